Checking an OSC 7501 report reads the whole text once per rule and again for each of title, msg and state. Reading its fields back for a host starts over for every field, through a second item loop with its own byte tests beside the shared one. Any change to how items are split or values accepted must be made twice, and the copies can drift apart. Checking and field reading should each go over the items once and share one set of splitting and byte rules. Accepted reports, reported errors and returned fields must stay exactly as they are.

The `check` function walks the report text many times. It calls `forEachItem` once for key lengths, once for ids, and once each for the app, title and msg limits. It then calls `lastValue` for title, msg and state, and each of those calls is another full walk. That makes eight walks for one report that passes, although every walk splits the same text at the same colons.

Reading the fields back is similar. `readFields` gets title and msg through `decodeInto`, which calls `lastValue`, and gets id, app, kind and progress through `fieldValue`. A blocked report therefore costs six walks. The cost is modest for short reports, so speed alone would not justify a rewrite.

The stronger reason is duplication. `fieldValue` is a second hand-written copy of the item loop: find the colon, cut the item, split at the first "=", trim the value, test its bytes, move on. `isFieldByte` and `isAppByte` are likewise private copies of byte sets that the checking side seems to have already. If someone changes how items are split on one side only, a report can pass the check under one reading and reach the host under another.

The two loops do differ in one real way, and it has to survive. `forEachItem` hands over a trimmed key, whereas `fieldValue` compares the key as written. For "state=done: id=x", `lastValue` with "id" finds "x", but `readFields` leaves the id empty because the second key is " id". Simply pointing `readFields` at the present `forEachItem` would turn that empty id into "x", which is a visible change of result.

So I let `forEachItem` pass the key as written and keep trimming the value, since both loops trim the value already. Callers that want the trimmed key trim it themselves. `lastValue` does so in its comparison, and `check` does so at the top of its callback. I considered adding a flag to the walker, or passing both forms of the key, but handing over the raw key is the smaller interface and loses no information.

The delicate part of merging the passes in `check` is which error comes out, because the error name ends up in the warning. The present structure gives priority to rules rather than items: key lengths first, then ids, then the three value limits, then decoding, and the state last. A single walk meets problems in item order, so it must record them and report them afterwards in rule order.

The key length is the exception. It is the first rule, so nothing found earlier in the walk can outrank it, and the callback can return `TooLong` at once. For ids I keep one `lib::Status` and call `checkId` only while that status is still good. This matches the present pass, which stops at the first bad id, and it matters because `checkId` can fail with more than one error.

The app, title and msg limits need only one flag between them. All three return `TooLong`, and in the present code they run directly one after another, so no outcome can tell which of them failed. Three separate flags would suggest a distinction that the caller never gets.

Take "state=nope:id=". Today the length pass succeeds, the id pass meets the empty id and returns `InvalidId`, and the state is never examined. With one walk, `chosen` becomes "nope" first and the id status then becomes `InvalidId`. After the walk the id status is tested before the state, so the result is still `InvalidId`. The order of items in the text makes no difference, as before.

The choice between duplicates must hold as well. For "msg=aGk=:msg=h i", `lastValue` skips the second value because a space is not an accepted byte, so "aGk=" is the one decoded. In the merged walk `msg` is overwritten only when the value passes the byte test, so it also ends as "aGk=". The length limit, on the other hand, still looks at every msg value, including one whose bytes rule it out, because the size test comes before the byte test and does not depend on it.

In `readFields` one walk fills optional views for title and message, the plain views for kind, progress and app, and `f.id` directly. The optionals keep an absent title apart from an empty one, as `decodeInto` does today. Kind and progress are now collected whatever the state is, but they are used only inside the same state conditions, so a done report still gets neither. Testing the bytes of every value, even for keys nobody asked about, is a small extra cost next to the walks it replaces.

The app field has a two-step rule that is easy to break. For "app=zsh:app=a/b", `fieldValue` picks "a/b", because a slash is allowed in a field, and the narrower app test then drops it, leaving the app empty. It does not fall back to "zsh". I therefore keep the narrower test after the walk instead of moving it into the callback, where it would change this result. Before replacing `isFieldByte` with `isBase64SetByte` and `isAppByte` with `isIdByte`, I still have to compare the sets byte by byte, since the merge is only safe if they are equal.

`lastValue` keeps its signature and its results. The existing tests call it directly, for instance with " title = aGk :x=1", which must still give "aGk", and that case exercises exactly the trimming that moves from the walker into the caller. Once `check` and `readFields` collect for themselves it serves other readers of the raw text, so the opening comment should name `readFields` beside it.

Tests should pin the error priority and the key handling, because those are what a merged walk can get wrong. Useful cases are a bad state before an empty id, an empty id before an overlong key, an oversized app before a bad id, and two ids that are bad in different ways. For the field reader, " id=x" should leave the id empty while " title=aGk=" still yields "hi", and "app=zsh:app=a/b" should leave the app empty. All of these have the same answer under the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // OSC 7501: a program's report of what it is doing, or its question which
 // states the terminal understands. The report is checked whole here and
-// handed on as its raw text; readers pick fields out again with lastValue.
+// handed on as its raw text; readers pick fields out again with readFields
+// or lastValue.
 #include <array>
 
 #include "lib/base64.h"
@@ -70,8 +71,15 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// Calls `each(key, value)` with the trimmed key and value of every item
-// that has "="; stops at the first error it returns.
+// Whether `accepts` holds for every byte of `value`; an empty value passes.
+bool allBytes(std::string_view value, bool (*accepts)(char)) {
+    for (char c : value)
+        if (!accepts(c)) return false;
+    return true;
+}
+
+// Calls `each(key, value)` for every item that has "=", the value trimmed but the key as written,
+// because readFields tells " id" from "id"; stops at the first error it returns.
 template <class Each> lib::Status forEachItem(std::string_view text, Each &&each) {
     while (true) {
         // With no colon left, substr takes the whole rest, and the test below ends the walk after
@@ -82,7 +90,7 @@
         // (a, 1) and (msg, QQ==), while the empty item between the colons is skipped.
         const size_t eq = item.find('=');
         if (eq != std::string_view::npos) {
-            if (auto s = each(trim(item.substr(0, eq)), trim(item.substr(eq + 1))); !s) return s;
+            if (auto s = each(item.substr(0, eq), trim(item.substr(eq + 1))); !s) return s;
         }
         if (colon == std::string_view::npos) return {};
         text.remove_prefix(colon + 1);
@@ -125,33 +133,39 @@
     return {};
 }
 
-// Runs one pass per rule, so the error reported follows the order of the rules, not of the items:
-// "state=nope:id=" yields InvalidId. The passes over lengths and ids see every duplicate, while
-// the decoding and the state test look only at the value lastValue picks. `state` is written only
-// on success.
+// Walks the items once, noting what each rule finds, and then tests the rules in their own order,
+// so the error reported does not depend on the order of the items: "state=nope:id=" yields
+// InvalidId. The length and id rules see every duplicate, while the decoding and the state test
+// look only at the value lastValue would pick. `state` is written only on success.
 lib::Status check(std::string_view text, State &state) {
-    auto lengths = [&](std::string_view key, std::string_view) -> lib::Status {
+    lib::Status id;
+    bool value_too_long = false;
+    std::optional<std::string_view> title, msg, chosen;
+    auto collect = [&](std::string_view written, std::string_view value) -> lib::Status {
+        const std::string_view key = trim(written);
+        // The key length is the first rule, so nothing noted so far can outrank it.
         if (key.size() > kMaxKey) return Error::TooLong;
+        if (key == "id") {
+            // The first bad id decides the error.
+            if (id) id = checkId(value);
+        } else if (key == "app") {
+            if (value.size() > kMaxApp) value_too_long = true;
+        } else if (key == "title") {
+            if (value.size() > kMaxTitleSent) value_too_long = true;
+            if (allBytes(value, isBase64SetByte)) title = value;
+        } else if (key == "msg") {
+            if (value.size() > kMaxMsgSent) value_too_long = true;
+            if (allBytes(value, isBase64SetByte)) msg = value;
+        } else if (key == "state") {
+            if (allBytes(value, isBase64SetByte)) chosen = value;
+        }
         return {};
     };
-    if (auto s = forEachItem(text, lengths); !s) return s;
-    auto ids = [&](std::string_view key, std::string_view value) -> lib::Status {
-        if (key == "id") return checkId(value);
-        return {};
-    };
-    if (auto s = forEachItem(text, ids); !s) return s;
-    auto bounded = [&](std::string_view name, size_t max) {
-        // Copies name and max, because the returned lambda is called after bounded's own
-        // parameters are gone.
-        return [name, max](std::string_view key, std::string_view value) -> lib::Status {
-            if (key == name && value.size() > max) return Error::TooLong;
-            return {};
-        };
-    };
-    if (auto s = forEachItem(text, bounded("app", kMaxApp)); !s) return s;
-    if (auto s = forEachItem(text, bounded("title", kMaxTitleSent)); !s) return s;
-    if (auto s = forEachItem(text, bounded("msg", kMaxMsgSent)); !s) return s;
-    if (auto title = lastValue(text, "title")) {
+    if (auto s = forEachItem(text, collect); !s) return s;
+    if (!id) return id;
+    // One flag serves app, title and msg, since their limits all fail with the same error.
+    if (value_too_long) return Error::TooLong;
+    if (title) {
         if (auto s = checkText(*title); !s) return s;
         // The decoded size follows from the length alone.
         auto size = lib::base64::decodedSize(
@@ -160,10 +174,9 @@
         // bytes and would have returned on failure.
         if (*size > kMaxTitleDecoded) return Error::TooLong;
     }
-    if (auto msg = lastValue(text, "msg")) {
+    if (msg) {
         if (auto s = checkText(*msg); !s) return s;
     }
-    auto chosen = lastValue(text, "state");
     // The state is the one field a report must have.
     if (!chosen) return Error::InvalidState;
     for (size_t i = 0; i < kStates.size(); ++i) {
@@ -184,9 +197,7 @@
     std::optional<std::string_view> result;
     (void)forEachItem(text, [&](std::string_view k, std::string_view value) -> lib::Status {
         // Returning success just moves on to the next item, which keeps whatever was found before.
-        if (k != key) return {};
-        for (char c : value)
-            if (!isBase64SetByte(c)) return {};
+        if (trim(k) != key || !allBytes(value, isBase64SetByte)) return {};
         result = value;
         return {};
     });
@@ -195,43 +206,8 @@
 
 namespace {
 
-bool isFieldByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == ',' || c == '-' || c == '.' || c == '/' || c == '=' || c == '_';
-}
-
-bool isAppByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.' || c == '_';
-}
-
-// The last acceptable value of `key`: keys as written, values trimmed and
-// made only of field bytes.
-std::string_view fieldValue(std::string_view text, std::string_view key) {
-    // Missing and empty values look the same to the caller: both are an empty view.
-    std::string_view result;
-    while (true) {
-        const size_t colon = text.find(':');
-        const std::string_view entry = text.substr(0, colon);
-        const size_t eq = entry.find('=');
-        // The key is compared untrimmed, unlike in lastValue: in "state=done: id=x" the second key
-        // is " id" and does not match "id".
-        if (eq != std::string_view::npos && entry.substr(0, eq) == key) {
-            const std::string_view value = trim(entry.substr(eq + 1));
-            bool ok = true;
-            for (char c : value)
-                ok = ok && isFieldByte(c);
-            if (ok) result = value;
-        }
-        if (colon == std::string_view::npos) return result;
-        text.remove_prefix(colon + 1);
-    }
-}
-
-// Decodes the chosen value of `key` into `out`, bounded by its size.
-std::span<const uint8_t> decodeInto(std::string_view text, std::string_view key,
-                                    std::span<uint8_t> out) {
-    const auto value = lastValue(text, key);
+// Decodes the chosen value, if there is one, into `out`, bounded by its size.
+std::span<const uint8_t> decodeInto(std::optional<std::string_view> value, std::span<uint8_t> out) {
     if (!value) return {};
     auto n =
         lib::base64::decode({reinterpret_cast<const uint8_t *>(value->data()), value->size()}, out);
@@ -248,18 +224,39 @@
                   std::span<uint8_t, kMessageBytes> message) {
     Fields f;
     f.state = state;
-    f.title = decodeInto(text, "title", title);
-    f.message = decodeInto(text, "msg", message);
-    // A kind is read only for a blocked report, and an unknown word maps to none.
+    std::optional<std::string_view> sent_title, sent_message;
+    // Missing and empty values look the same here: both are an empty view.
+    std::string_view kind, progress, app;
+    (void)forEachItem(text, [&](std::string_view key, std::string_view value) -> lib::Status {
+        // An unusable value leaves an earlier one of the same key in place.
+        if (!allBytes(value, isBase64SetByte)) return {};
+        // Title and msg match a trimmed key, as in lastValue. The others are compared untrimmed:
+        // in "state=done: id=x" the second key is " id" and does not match "id".
+        if (trim(key) == "title") {
+            sent_title = value;
+        } else if (trim(key) == "msg") {
+            sent_message = value;
+        } else if (key == "kind") {
+            kind = value;
+        } else if (key == "progress") {
+            progress = value;
+        } else if (key == "id") {
+            f.id = value;
+        } else if (key == "app") {
+            app = value;
+        }
+        return {};
+    });
+    f.title = decodeInto(sent_title, title);
+    f.message = decodeInto(sent_message, message);
+    // A kind is used only for a blocked report, and an unknown word maps to none.
     if (state == State::blocked) {
-        const std::string_view kind = fieldValue(text, "kind");
         f.kind = kind == "permission" ? ReportKind::permission
                  : kind == "question" ? ReportKind::question
                  : kind == "auth"     ? ReportKind::auth
                                       : ReportKind::none;
     }
     if (state == State::working || state == State::blocked) {
-        const std::string_view progress = fieldValue(text, "progress");
         unsigned v = 0;
         bool ok = !progress.empty();
         for (char c : progress) {
@@ -274,14 +271,9 @@
         }
         if (ok && v <= 100) f.progress = uint8_t(v);
     }
-    f.id = fieldValue(text, "id");
-    const std::string_view app = fieldValue(text, "app");
-    bool app_ok = true;
-    for (char c : app)
-        app_ok = app_ok && isAppByte(c);
-    // isAppByte is narrower than the field set, so "a/b" gets through fieldValue but is dropped
-    // here as a whole.
-    if (app_ok) f.app = app;
+    // isIdByte is narrower than the base64 set, so "a/b" gets through the walk but is dropped here
+    // as a whole.
+    if (allBytes(app, isIdByte)) f.app = app;
     return f;
 }
 
